The checks on the text that Format makes repeat their scaffolding. Two tests each declare the same case type and the same comparison loop. One of them also mixes booleans, numbers, patterns, enums, strings and vectors in a single table, under a comment that explains rows far below it. A failure there names a test that says little about what broke.

Please share the scaffolding, split the mixed table by kind of value, and put each explanation next to the rows it concerns. The old test name may go, but every input and expected text must stay.

ValuesPrintAsTheGameExpects and HolesBracesAndMistakes have the same frame. Each declares a local struct Case with a std::string called actual and a const char* called expected, fills an array named cases, and ends with a loop that runs EXPECT_EQ(c.actual, c.expected). Only the rows differ. The frame carries no information about either test, and any improvement to the comparison has to be made twice.

The larger awkwardness is in the first table. It starts with booleans, goes on to shortest float digits, infinities, F patterns, exact halves and D padding, and then covers enum names, strings, a null pointer, vectors, a quaternion and a type with its own ToString. The five-line comment above it explains the digits of 123456789.0f, the F1 results for 0.35f and 0.25f, the D3 sign rule and the argument order of Quat. A reader has to carry those facts down the table and match each one to a row. Two other comments already sit beside their rows, although one of them is indented wrongly.

I move Case to the anonymous namespace and add one function, ExpectTexts, which takes a std::initializer_list<Case> and holds the loop. A test then passes its rows straight to the call, so neither the local type nor the named array is needed. The rows keep their form and their indentation, because a braced pair of a Format call and a literal still initialises the Case aggregate. The parameter type needs the standard header initializer_list, which I include explicitly.

The simplest alternative is a separate EXPECT_EQ for each row, with no table at all. That would give a failure its own line number, but it rewrites every row for a modest gain and makes it harder to confirm that no expected text has changed. A value-parameterised gtest suite is another option, but it needs a fixture and an instantiation for what is a short list of strings. A template over the array size would also work, but a braced list of braced pairs is less obvious to deduce from.

With the frame reduced to one call, splitting the first table costs little. NumbersPrintTheirShortestDigits takes the floats and doubles without a pattern, including the infinities and NaN. PatternsRoundAndPad takes the F and D rows. NamesAndTexts takes booleans, enums, strings, the null pointer, the character and Badge. VectorsAndRotations takes the default vector texts, the F1 vector and the quaternion. The row with exact halves contains a Vec3 as well, but it stays with the patterns because rounding is what it checks.

Take Format("{0} {1} {2}", 1e-5, 123456789.0f, 1e17) as an example. At present it expects "1E-05 123456790 1E+17", and the reason for the final zero stands at the top of the table among unrelated remarks. Afterwards it expects exactly the same text, and the explanation that 123456789.0f is stored as 123456792 with shortest digits 12345679 opens a test that is only about such numbers.

For a failure, suppose that rounding of halves broke and the Vec3(0.25f, -0.25f, 0.35f) entry printed 0.2 in its first place instead of 0.3. Today the report comes from ValuesPrintAsTheGameExpects, which could equally mean an enum or a string. With the split it comes from PatternsRoundAndPad, and the comment right above that row says that exact halves round away from zero while 0.35f is stored slightly below 0.35.

There is one small loss to weigh. Both loops currently report their own source line, whereas a shared loop always reports the line inside ExpectTexts. Even now that line only identifies the table and not the row, so the test name gives the same information, and gives it more precisely once the table is split. The actual and expected texts in the message still identify the row. EXPECT_EQ is non-fatal, so a failing row does not stop the ones after it, exactly as before.

Lifetimes need a quick check, because the rows become temporaries. Format returns a std::string by value and Case stores it, so actual owns its text. The expected texts are string literals. The array behind the initializer_list lives until the end of the full expression containing the call, and the comparison finishes inside that call, so nothing dangles.

The rest is upkeep. The sentence at the top of the file says that a loop compares the results, so it should name ExpectTexts instead. The test name ValuesPrintAsTheGameExpects disappears, and a test filter that spells it out would have to change, though I know of none. No new input is needed, since the aim is to keep the same coverage. What matters in review is that each Format call keeps its arguments and its expected text, including the boolean and Badge rows, which are the two that move to a different position.

@@ -2,11 +2,12 @@
  * Checks the text that Format makes of each kind of value, how it reads holes and braces, and the
  * conversion between enum values and their names. The types declared first cover the different
  * ways a value can print: by its enum name, by its number or by its own ToString. Each table calls
- * Format while it is built, and a loop then compares the results.
+ * Format while it is built, and ExpectTexts then compares the results.
  */
 #include "platform/engine/format.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -31,52 +32,69 @@
 
 namespace {
 
-TEST(Format, ValuesPrintAsTheGameExpects) {
-    struct Case {
-        std::string actual;
-        const char* expected;
-    };
+// The text that one call of Format gave, and the text it should give.
+struct Case {
+    std::string actual;
+    const char* expected;
+};
+
+void ExpectTexts(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+TEST(Format, NumbersPrintTheirShortestDigits) {
     // Without a pattern a number prints the shortest digits that read back as the same value of
     // its own type. 123456789.0f is stored as 123456792; its shortest digits are 12345679, and a
-    // zero fills the last place. With F1, 0.35f gives 0.3 because it is stored slightly below
-    // 0.35, while 0.25f is an exact half and goes up to 0.3. D3 counts digits without the sign, so
-    // -7 becomes -007. Quat takes its first argument as the component printed last.
-    const Case cases[] = {
-        {Format("{0} {1}", true, false), "True False"},
+    // zero fills the last place.
+    ExpectTexts({
         {Format("{0} {1} {2} {3}", 0.1f, 3.0f, 2.5, 1.0 / 3), "0.1 3 2.5 0.3333333333333333"},
         {Format("{0} {1}", 1.0f / 3, -0.0001f), "0.33333334 -0.0001"},
         {Format("{0} {1} {2}", 1e-5, 123456789.0f, 1e17), "1E-05 123456790 1E+17"},
         {Format("{0} {1} {2}", 1e16, 2.5e9f, -12.75), "10000000000000000 2.5E+09 -12.75"},
         {Format("{0} {1} {2}", std::numeric_limits<float>::infinity(), -HUGE_VAL, NAN),
          "Infinity -Infinity NaN"},
-                // Rounded from the exact binary value: 2.675 is stored a little below, 2.005f above.
+    });
+}
+
+TEST(Format, PatternsRoundAndPad) {
+    ExpectTexts({
+        // Rounded from the exact binary value: 2.675 is stored a little below, 2.005f above.
         {Format("{0:F2} {1:F2} {2:f3} {3:F}", 2.675, 2.005f, 1.0f, 7), "2.67 2.01 1.000 7.00"},
-        // Exact halves round away from zero.
+        // Exact halves round away from zero, so 0.25f goes up to 0.3. 0.35f gives 0.3 too, because
+        // it is stored slightly below 0.35.
         {Format("{0:F0} {1:F0} {2:F2} {3:F1}", 2.5, -0.5f, 0.125, Vec3(0.25f, -0.25f, 0.35f)),
          "3 -1 0.13 (0.3, -0.3, 0.3)"},
+        // D3 counts digits without the sign, so -7 becomes -007.
         {Format("{0} {1:D3} {2:D3} {3}", -42, 7, -7, uint64_t(18446744073709551615u)),
          "-42 007 -007 18446744073709551615"},
+    });
+}
+
+TEST(Format, NamesAndTexts) {
+    ExpectTexts({
+        {Format("{0} {1}", true, false), "True False"},
         {Format("{0} {1} {2}", Weather::Rainy, Weather::Foggy, static_cast<Weather>(3)),
          "Rainy Foggy 3"},
         {Format("{0} {1}", Garage::Shut, Unnamed::B), "Shut 1"},
         {Format("{0}{1}{2}", std::string("car"), std::string_view("_"), "red"), "car_red"},
         {Format("[{0}] {1}", static_cast<const char*>(nullptr), 'x'), "[] x"},
+        {Format("{0}", Badge{}), "gold"},
+    });
+}
+
+TEST(Format, VectorsAndRotations) {
+    ExpectTexts({
         {Format("{0} {1}", Vec3(1, -2.5f, 0.333f), Vec2(0.5f, 4)), "(1.00, -2.50, 0.33) (0.50, 4.00)"},
         {Format("{0:F1}", Vec3(1, 2, 3)), "(1.0, 2.0, 3.0)"},
+        // Quat takes its first argument as the component printed last.
         {Format("{0}", Quat(1, 0, 0, 0)), "(0.00000, 0.00000, 0.00000, 1.00000)"},
-        {Format("{0}", Badge{}), "gold"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+    });
 }
 
 TEST(Format, HolesBracesAndMistakes) {
-    struct Case {
-        std::string actual;
-        const char* expected;
-    };
     // A positive width pads on the left and a negative one on the right. Doubled braces print as
     // single ones, so {{0}} isn't a hole.
-    const Case cases[] = {
+    ExpectTexts({
         {Format("{1} before {0}, {1} again", "a", "b"), "b before a, b again"},
         {Format("{{0}} is {0}", 5), "{0} is 5"},
         {Format("[{0,4}|{0,-4}]", 7), "[   7|7   ]"},
@@ -84,8 +102,7 @@
         {Format("{2} {x} {0", 1), "{2} {x} {0"},  // holes naming nothing print as written
         {Format("lone } and { brace", 1), "lone } and { brace"},
         {Format("{0:Q7}", 1.5f), "1.5"},  // an unknown pattern is ignored
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+    });
 }
 
 TEST(EnumNames, NamesAndValuesBothWays) {
